When kestrune.log cannot be written, the game carries on and its log text goes to /dev/null. Standard output keeps whatever buffering it already had, though, so if it is line-buffered, each discarded line still costs a system call during play. When the log can be written, its buffer is the C library's default size, so a long line may reach the file in several writes.

Discarded log text should cost as few system calls as possible, and a log line of up to 64 KiB should reach the file in one write. A finished line must still be in the file as soon as it is logged.

OpenLog decides how standard output behaves for the rest of the run, so its choice of buffering sets the system call cost of every later printf that ends up in the log. That makes it the one place here that affects work done while the game is running. The engine probably logs from inside its main loop, so the cost per line matters more than anything that happens once at start-up.

In the failure branch, the code opens /dev/null, puts it on STDOUT_FILENO with dup2 and closes the spare descriptor. It never calls setvbuf. If the stream has already written to a terminal, it is line-buffered and stays so, and each discarded line is then its own write to /dev/null. If the stream has not been used yet, the C library normally picks full buffering for /dev/null, but with its default buffer size, commonly 4096 bytes.

Take 1000 discarded lines of 40 bytes, 40000 bytes in total. With a stream that is already line-buffered, the present code makes 1000 writes. With default full buffering of 4096 bytes it makes about ten. With full buffering over 65536 bytes, the whole text fits, so a single write happens when the stream is closed. Nobody reads this text, so there is no reason to push it out any earlier.

In the success branch, setvbuf gets a null buffer and size 0 with _IOLBF. The mode is right, because the comment above OpenLog promises that a crash or a kill loses no logged line, and I keep it. That rules out the obvious saving of batching several lines per write. What I can improve is the size: a line of 10000 bytes does not fit in 4096 bytes and needs more than one write, whereas it fits in a 65536-byte buffer and leaves in one write at its newline. Such lines are probably rare, so this is the smaller gain. A short line costs one write before and after.

Both branches can share one buffer, since a run takes only one of them. It has to have static storage: the stream keeps the pointer after OpenLog returns, so a local array would be left dangling. The price is 64 KiB of zero-initialised memory, which is small for this program. I move the /dev/null handling into a small DiscardLog function, because its buffering needs the opposite reasoning from the log's and deserves its own comment.

DiscardLog must change the mode only when dup2 has really moved standard output to /dev/null. If the open or the dup2 fails, the lines still go wherever standard output pointed before, and full buffering there would hold back text that a person may be reading. In those two cases the stream stays exactly as it was. Calling setvbuf on a stream that may already have been used is strictly outside what the C standard guarantees, but the success branch already relies on the C library accepting it. I keep the call after dup2 in both branches, so any text still pending goes to the new target, as it does today.

One effect is worth knowing. Text printed without a newline can now wait in memory up to 65536 bytes instead of the default size, so a kill can lose a longer unfinished line. The promise in the comment is about finished lines, and those still leave at their newline. A line longer than the buffer still takes several writes, so the comment limits its claim to lines that fit.

A test should pin down the promise first: log a line, kill the process without an orderly exit, and find that line in kestrune.log. A second one should put a folder in the log's place and check that the run goes on, that the message still appears on standard error and that no log text reaches the original standard output. Counting writes with a system call tracer would confirm the saving, but I would not make that a regular test, because the counts depend on the C library.

@@ -9,6 +9,7 @@
 #include "platform/win32/kernel/open_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,11 @@
 
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+
+// The buffer of standard output once OpenLog has set it up. Static, as the
+// stream goes on using it until ShutDown closes it.
+constexpr std::size_t kLogBufferSize = 64 * 1024;
+char g_logBuffer[kLogBufferSize];
 
 void RegisterWindowClass()
 {
@@ -62,7 +68,22 @@
         kWindowHeight, nullptr, nullptr, g_instance, nullptr);
 }
 
-// Every line reaches the file as it is logged, so a crash or a kill loses none.
+// Sends standard output to /dev/null. Nobody reads those lines, so they leave
+// a full buffer at a time instead of costing a system call each. Where
+// /dev/null cannot be put in place, the stream stays as it was: its lines may
+// still have a reader, who must not wait for a buffer to fill.
+void DiscardLog()
+{
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0)
+        return;
+    if (dup2(nowhere, STDOUT_FILENO) == STDOUT_FILENO)
+        std::setvbuf(stdout, g_logBuffer, _IOFBF, sizeof g_logBuffer);
+    close(nowhere);
+}
+
+// Every line reaches the file as it is logged, so a crash or a kill loses none;
+// a line that fits g_logBuffer gets there in one write.
 // The previous run's log stays whole until this run has its first line to put
 // in its place. A log that cannot be made is said where a person sees it; the
 // run goes on without one.
@@ -73,7 +94,7 @@
     const int file = vls::win32::OpenRegularFile("kestrune.log", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (file >= 0 && dup2(file, STDOUT_FILENO) == STDOUT_FILENO) {
         close(file);
-        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        std::setvbuf(stdout, g_logBuffer, _IOLBF, sizeof g_logBuffer);
         std::fputs(firstLine, stdout);
         std::fflush(stdout);
         // What is left of the old log beyond the first line goes.
@@ -94,11 +115,7 @@
         why = std::strerror(error);
     std::fprintf(stderr, "vls: cannot write the log kestrune.log in %s: %s\n", folder, why.c_str());
     // Later lines then go nowhere instead of to the terminal's output.
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere >= 0) {
-        dup2(nowhere, STDOUT_FILENO);
-        close(nowhere);
-    }
+    DiscardLog();
 }
 
 // The sanitizers report leaks (and anything the exit routines do wrong)
